The tests for the optional data import of the bedrock-depth dialog mostly stop at the import button. The header comment promises that an import changes the opener's list at once, whether or not the dialog is accepted, and that the tick box and status reach the members only through OK. No check follows an import to that end. Please cover an import followed by Cancel, one made after a refused OK in the same opening, and one whose box is unticked before OK. Also pin down when an empty list is refused or accepted. The program itself must not change.

The comment at the top of the file states a contract with two halves. An import changes the COptionalPointList of the opener at once, whether or not the dialog is later accepted, while the tick box and the status text live in `edits` and reach the members only through OK. That split is easy to break by accident, because both halves are driven by the same button.

The present tests check the first moment of this contract and little after it. The successful import calls OnCommand directly and then reads `d.edits.useOptionalData` and `d.edits.importStatus`. It never reads `d.useOptionalData` or `d.importStatus`, the members that the opener gets back. If the import handler wrote the members as well as the edits, those checks would still pass, although a cancelled dialog would then hand the opener a tick it never accepted.

The central need is therefore a case where the dialog is opened, an import is made inside it, and the dialog is cancelled. I start with one point in the list and import a file with two. Afterwards the list must hold two points: one would mean that Cancel undid the import, and three would mean that the import appended. The edits still show the box at 1, which proves that the import did its work, while the member stays 0 and the member status stays "before".

I want this to go through RunScripted rather than through a bare OnCommand, since Cancel only has a meaning when the dialog really runs. The step has to supply a file name and press the button, and three new cases do that. A small helper, PressImport, takes the scripted interaction, the record and the path, so each step reads as what the user does. I considered a helper that returns a whole step with its result, but one case has to untick the box after the import, and two others only import, so a plain function inside a lambda fits them all.

A fixture class would be the other candidate, because the list, the interaction and the dialog are set up repeatedly. I leave that alone. The setups differ in what they preset, and moving every test onto a fixture would touch many lines without checking anything more.

The existing successful import also deserves sharper checks on the spot. For "1 2 3\nbad\n4 5 6\n\n7 8 9\n" it confirms five slots and three points, but not which numbers arrived. COptionalPointList offers Points(), which puts the value in z, so the second point must read 4, 5 and 6. That catches an import that counts correctly but mixes up the fields. In the same place I check that the members are still 0 and "before", since no OK has been given.

The failed import is tested with a file that holds no valid point and with a missing file. In both cases the list ends with no points, and the edits keep 0 and "before". What follows for the user is not checked: someone who ticks the box by hand after the failure must be refused, because the earlier point is gone. I tick the edit, call Validate and expect false, and then expect the members to be untouched. The file "a b c\n1 2\n" is the more interesting input. Its lines should give slots without points, so a rule that looked at Count instead of PointCount would wrongly accept it.

Cancelling the file dialog is described as changing nothing, yet only the point count is compared. With a preset status of "before", I can also expect the box at 0 and the status unchanged. An import handler that announced an import before knowing whether a file was chosen would then fail here, while today it would pass.

The check on OK has a gap in the other direction. The present lines play a ticked box against an empty list and see the refusal, with `d.value` staying at 700. Nothing says that an empty list is fine when the box is not ticked, so a rule that demanded points unconditionally would go unnoticed. That would be a serious fault, because the optional points are optional. A step that only sets the value to 750 must be accepted on the same empty list and leave `d.value` at 750.

The same step is useful again after the ticked OK has been accepted with 800. OnInitDialog copies the members into `edits`, so the accepted tick comes back at the next opening. If the list is cleared in between, the step that types 750 and does not touch the box must now be refused, and the value must stay 800. The step is identical both times; the difference lies in the accepted tick. The message count goes from one to two, which also confirms that the two accepted runs in between said nothing.

The next case is the natural way out of a refusal. The user ticks the box, types 800 and presses OK with no points, then imports a file and presses OK again without leaving the dialog. The opener must get the tick, the 800 and the text "Imported 2 optional data (x, y, value)", with a single refusal message recorded. This shows that a refused OK discards nothing from the open controls. It relies on the scripted interaction going on to the next step of the same opening after a refusal. RunScripted queues several steps for one DoModal, so this is probably just what it is for.

The last case is a user who imports and then decides against using the points. The import sets the box to 1, the step sets it back to 0, and OK must accept that as it stands. The member becomes 0, the status text arrives with the rest of the edits, and the list still holds both points. Without this check, code that derived the tick from the list at OK time would look correct in the other cases.

Each new file gets its own name in the temporary folder. Test cases may be run as separate processes at the same time, and two of them truncating one shared file could disturb each other. I also choose two points rather than one for the status text, so that the expectation follows the wording already checked for three and raises no question about a singular form.

No check is loosened and no program code is involved. The new expectations rest on the documented behaviour of the list and the dialog record, and on texts that the tests already compare. The header comment gains a sentence saying that imports are followed to the end of the dialog, so that a later reader knows why these cases run the dialog instead of only pressing the button.

@@ -2,7 +2,8 @@
  * Covers the optional data import of this dialog, the check that OK makes on it, and the controls
  * that appear by flag. The dialog holds only a pointer to a COptionalPointList owned by the
  * opener, so an import changes that list at once, whether or not the dialog is later accepted. The
- * tick box and the status text live in edits and reach the members only through OK.
+ * tick box and the status text live in edits and reach the members only through OK. Imports are
+ * therefore also followed to the end of the dialog: Cancel, a refused OK and an accepted one.
  */
 #include "app/dialogs/DlgEquiVelocityDepth.h"
 
@@ -24,6 +25,13 @@
     std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Presses the import button, with `path` as the user's choice in the file dialog.
+void PressImport(CScriptedUserInteraction& ui, CDlgEquiVelocityDepth& d, const std::string& path)
+{
+    ui.AnswerFileNext(path);
+    d.OnCommand(CDlgEquiVelocityDepth::IDC_IMPORT_OPTIONAL_DATA);
 }
 
 TEST(DlgEquiVelocityDepth, ImportFillsTheListTicksTheBoxAndSaysHowManyPoints)
@@ -40,12 +48,40 @@
     d.OnCommand(CDlgEquiVelocityDepth::IDC_IMPORT_OPTIONAL_DATA);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.PointCount(), 3);
+    // The point after "bad" keeps its own three numbers, with the value in z.
+    const std::vector<CSurveyPoint> points = list.Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].x, 4.0f);
+    EXPECT_EQ(points[1].y, 5.0f);
+    EXPECT_EQ(points[1].z, 6.0f);
     EXPECT_EQ(d.edits.useOptionalData, 1);
     EXPECT_EQ(d.edits.importStatus, "Imported 3 optional data (x, y, value)");
+    // Without an OK the members stay as the opener preset them.
+    EXPECT_EQ(d.useOptionalData, 0);
+    EXPECT_EQ(d.importStatus, "before");
     // The file dialog is the sole record, so a successful import reports through the status text
     // and not through a message.
     ASSERT_EQ(ui.Records().size(), 1u);
     EXPECT_EQ(ui.Records()[0].kind, CScriptedUserInteraction::Record::Kind::FileOpen);
+}
+
+TEST(DlgEquiVelocityDepth, CancelKeepsTheImportedPointsButDropsTheEdits)
+{
+    CScriptedUserInteraction ui;
+    COptionalPointList list;
+    list.Import(WriteFile("cancel_before.txt", "1 2 3\n"));
+    CDlgEquiVelocityDepth d;
+    d.optionalData = &list;
+    d.importStatus = "before";
+    const std::string path = WriteFile("cancel_import.txt", "4 5 6\n7 8 9\n");
+    auto importThenCancel = Step<CDlgEquiVelocityDepth>(
+        [&](CDlgEquiVelocityDepth& r) { PressImport(ui, r, path); }, IDCANCEL);
+    EXPECT_EQ(RunScripted(d, ui, {importThenCancel}), IDCANCEL);
+    // Two points, not one or three: the import replaced the old point and Cancel did not undo it.
+    EXPECT_EQ(list.PointCount(), 2);
+    EXPECT_EQ(d.edits.useOptionalData, 1);
+    EXPECT_EQ(d.useOptionalData, 0);
+    EXPECT_EQ(d.importStatus, "before");
 }
 
 TEST(DlgEquiVelocityDepth, AFailedOrEmptyImportLeavesTheBoxAndTheStatus)
@@ -75,6 +111,12 @@
         EXPECT_EQ(list.PointCount(), 0); // emptied before the file was known to open
         EXPECT_EQ(d.edits.useOptionalData, 0);
         EXPECT_EQ(d.edits.importStatus, "before");
+        // The earlier point is gone, so a user who now ticks the box by hand is refused.
+        d.edits.useOptionalData = 1;
+        std::string problem;
+        EXPECT_FALSE(d.Validate(problem));
+        EXPECT_EQ(d.useOptionalData, 0);
+        EXPECT_EQ(d.importStatus, "before");
     }
     // Cancel in the file dialog changes nothing.
     CScriptedUserInteraction ui;
@@ -82,11 +124,14 @@
     list.Import(WriteFile("previous.txt", "1 2 3\n"));
     CDlgEquiVelocityDepth d;
     d.optionalData = &list;
+    d.importStatus = "before";
     d.OnInitDialog();
     // No file name was queued with AnswerFileNext, and the scripted file dialog then acts as
     // cancelled. The point imported before survives, unlike after a failed import.
     d.OnCommand(CDlgEquiVelocityDepth::IDC_IMPORT_OPTIONAL_DATA);
     EXPECT_EQ(list.PointCount(), 1);
+    EXPECT_EQ(d.edits.useOptionalData, 0);
+    EXPECT_EQ(d.edits.importStatus, "before");
 }
 
 TEST(DlgEquiVelocityDepth, OkWithOptionalDataTickedNeedsAPoint)
@@ -110,9 +155,22 @@
     // edits or none.
     EXPECT_EQ(d.value, 700.0f);
 
+    // While the box is not ticked, the same empty list is no obstacle.
+    auto leave = Step<CDlgEquiVelocityDepth>(
+        [](CDlgEquiVelocityDepth& r) { r.edits.value = 750; }, IDOK);
+    EXPECT_EQ(RunScripted(d, ui, {leave}), IDOK);
+    EXPECT_EQ(d.value, 750.0f);
+
     list.Import(WriteFile("one.txt", "1 2 3\n"));
     EXPECT_EQ(RunScripted(d, ui, {tick}), IDOK);
     EXPECT_EQ(d.useOptionalData, 1);
+    EXPECT_EQ(d.value, 800.0f);
+
+    // The accepted tick comes back at the next opening, so the step that was accepted on an empty
+    // list before is refused on one now.
+    list.Clear();
+    EXPECT_EQ(RunScripted(d, ui, {leave}), IDCANCEL);
+    EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(d.value, 800.0f);
 }
 
@@ -144,4 +202,46 @@
     }
 }
 
+TEST(DlgEquiVelocityDepth, AnImportAfterARefusedOkLetsTheSameOpeningBeAccepted)
+{
+    CScriptedUserInteraction ui;
+    COptionalPointList list;
+    CDlgEquiVelocityDepth d;
+    d.optionalData = &list;
+    const std::string path = WriteFile("refused_import.txt", "1 2 3\n4 5 6\n");
+    auto tick = Step<CDlgEquiVelocityDepth>(
+        [](CDlgEquiVelocityDepth& r) {
+            r.edits.useOptionalData = 1;
+            r.edits.value = 800;
+        },
+        IDOK);
+    auto importThenOk = Step<CDlgEquiVelocityDepth>(
+        [&](CDlgEquiVelocityDepth& r) { PressImport(ui, r, path); }, IDOK);
+    EXPECT_EQ(RunScripted(d, ui, {tick, importThenOk}), IDOK);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No optional data has been imported."});
+    EXPECT_EQ(d.useOptionalData, 1);
+    // Typed before the refusal and still in the control at the second OK.
+    EXPECT_EQ(d.value, 800.0f);
+    EXPECT_EQ(d.importStatus, "Imported 2 optional data (x, y, value)");
+}
+
+TEST(DlgEquiVelocityDepth, UntickingAfterAnImportIsAcceptedAndKeepsThePoints)
+{
+    CScriptedUserInteraction ui;
+    COptionalPointList list;
+    CDlgEquiVelocityDepth d;
+    d.optionalData = &list;
+    const std::string path = WriteFile("untick_import.txt", "1 2 3\n4 5 6\n");
+    auto importThenUntick = Step<CDlgEquiVelocityDepth>(
+        [&](CDlgEquiVelocityDepth& r) {
+            PressImport(ui, r, path);
+            r.edits.useOptionalData = 0;
+        },
+        IDOK);
+    EXPECT_EQ(RunScripted(d, ui, {importThenUntick}), IDOK);
+    EXPECT_EQ(d.useOptionalData, 0);
+    EXPECT_EQ(d.importStatus, "Imported 2 optional data (x, y, value)");
+    EXPECT_EQ(list.PointCount(), 2);
+}
+
 } // namespace
